The drawing code for the program logo and the message pictures is hard to read and change. Nearly every coordinate repeats its own scaling by the picture size, and the logo and the message pictures each spell out the same disc and the same top-to-bottom gradient. The dot of the information, question and warning marks is also written out three times, with pen and brush switches around it. Please simplify this drawing code so that each shared shape is described once and coordinates read as plain fractions of the picture. The pictures must look exactly as they do now at every size and scale.

Both ProgramLogo and MessageIconPixmap draw on a square whose side is s, and every place in the picture is a fraction of that side. The code writes this as s * fraction for each coordinate separately. A single cubicTo of the wave therefore carries six multiplications by s, and the quill has the same density. The numbers that describe the shape are hard to pick out, and a forgotten s * would compile and simply put a point near the corner.

The two functions also share whole shapes. Each builds a QLinearGradient from (0, 0) to (0, s), with one colour at stop 0 and another at stop 1. Each draws its disc with the rectangle s * 0.04, s * 0.04, s * 0.92, s * 0.92. Nothing ties the two discs together, so a change to the margin in one function would leave the other behind.

Inside MessageIconPixmap the dot is the clearest repetition. Information, Question and Warning each set Qt::NoPen and then draw an ellipse centred on c.x() with two equal radii. Only the height and the radius differ: 0.27 and 0.075, 0.76 and 0.07, 0.76 and 0.065. The Question case also has to switch the brush off for its hook and back on for its dot, because the brush is set to mark before the switch begins.

My plan is a small value class in an unnamed namespace, PictureSquare, which holds the side and answers in picture coordinates. Its length() scales one fraction and its at() scales a point. It also gives the disc rectangle and the gradient, since both are defined by the square and nothing else. A free function, drawDot, fills the dot of a mark on the vertical middle line. All of this stays private to the source file, so the declarations that the rest of the program uses are untouched.

The obvious alternative is to call p.scale(s, s) and draw everything in unit coordinates. That would remove the multiplications altogether, but it moves the scaling into the painter's transform. Pen widths, the gradient and curve flattening would then go through a different route, and I could not promise the same antialiased pixels. Multiplying before the painter sees the values, as the code does today, keeps its input the same.

A table of message pictures, with one row per kind, is another possibility. The marks do not fit it well, though: one is a hook made from an arc, one is a cross without a dot, and two are a stem with a dot. Such a table would need optional fields and a special case for the hook. The switch over MessageIconKind already says this plainly, so I keep it and take out only the parts that repeat.

Exact equality matters here, so I check the arithmetic rather than assume it. The centre is s / 2 today and becomes length(0.5). Halving and multiplying by 0.5 give the same floating-point value. The outline width s / 32 becomes length(1.0 / 32), and 1/32 is a power of two, so that multiplication is also equivalent to the division. The remaining fractions keep the same factors as before.

The arc of the question mark needs more care. Its left edge is c.x() - s * 0.16, and it would be tempting to write a single fraction of 0.34. That could differ in the last bit for some sizes, so I keep the subtraction and write it as length(0.5) - length(0.16). The gain from shortening it is too small to justify even a theoretical change in the result.

A message picture of size 32 serves as an example. At present, the Information dot has its centre at x = 32 / 2 = 16 and y = 32 * 0.27 = 8.64, with both radii at 32 * 0.075 = 2.4. With drawDot, at(0.5, 0.27) gives 16 and 8.64, and length(0.075) gives 2.4. The outline is 32 / 32 = 1 wide before and 32 * (1.0 / 32) = 1 wide after. For a logo of size 64, the wave starts at 7.68 and 39.68 either way.

The brush order does change inside the function, so I have to be sure it cannot show. Today the brush is mark while the stem and the cross are drawn; afterwards it is Qt::NoBrush. Both are drawn with drawLine, which only strokes, so the brush plays no part. The hook is drawn without a brush now and stays that way, and drawDot sets the mark colour as its brush before it fills. This lets the Question case drop its two brush switches.

The outline pen is a smaller awkwardness in the same function. A pen with the darkened bottom colour is set for every kind, and the Warning branch then replaces it with one that repeats the colour and width and adds round caps and joins. I build the pen once and round it only for the triangle. I do not round it for the disc as well, because a stroked ellipse is made of curve pieces, and a different join style could alter pixels where they meet.

Callers should notice nothing. The About box asks for ProgramLogo(Px(1440)), which is 96 pixels, and the message dialogs create a MessageIcon of Px(480), which is 32. Both functions keep their signatures, and the lines that create the pixmap and the painter stay as they are. The limits on odd sizes and pixel ratios are therefore neither loosened nor tightened by this work.

The tests already call MessageIconPixmap and work with its images, so they exercise the path I am restructuring. The most direct check of this refactor compares the image of each kind before and after, at sizes such as 16, 32 and 96 and at ratios of 1.0, 1.5 and 2.0, with the same comparison for ProgramLogo. That is a one-time check against the present output. I would not keep stored images as a permanent test, because antialiasing may vary between Qt versions.

I also considered sharing the creation of the transparent pixmap, but the two functions do not do quite the same thing there. The message picture works out a device size and sets a device pixel ratio, while the logo uses its size directly. Merging them would either add parameters that one caller does not need or alter what the logo does for a size of zero. I leave that setup alone and limit the work to the geometry, the gradient, the dot and the pens around them.

@@ -18,32 +18,65 @@
 
 namespace qm {
 
+namespace {
+// The square a picture is drawn in. Places and lengths are given as fractions of its side, so
+// that one drawing serves every size.
+class PictureSquare {
+public:
+    explicit PictureSquare(qreal side) : side_(side) {}
+    qreal length(qreal part) const { return side_ * part; }
+    QPointF at(qreal x, qreal y) const { return QPointF(length(x), length(y)); }
+    // The rectangle around the disc that nearly fills the square.
+    QRectF discRect() const
+    {
+        return QRectF(at(0.04, 0.04), QSizeF(length(0.92), length(0.92)));
+    }
+    // A gradient that runs from the square's top edge to its bottom edge.
+    QLinearGradient gradient(const QColor& top, const QColor& bottom) const
+    {
+        QLinearGradient g(0, 0, 0, side_);
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        return g;
+    }
+
+private:
+    qreal side_;
+};
+
+// Fills the dot of a message mark: on the vertical middle line of the square, its centre at
+// height y. Leaves the painter without a pen.
+void drawDot(QPainter& p, const PictureSquare& square, qreal y, qreal radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(square.at(0.5, y), square.length(radius), square.length(radius));
+}
+} // namespace
+
 QPixmap ProgramLogo(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const PictureSquare square(size);
     // A disc of sea water with a quill crossing it: the program marks what the sea shows.
-    QLinearGradient sea(0, 0, 0, s);
-    sea.setColorAt(0, QColor(0x2b, 0x7a, 0xb8));
-    sea.setColorAt(1, QColor(0x0b, 0x2e, 0x59));
     p.setPen(Qt::NoPen);
-    p.setBrush(sea);
-    p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    p.setBrush(square.gradient(QColor(0x2b, 0x7a, 0xb8), QColor(0x0b, 0x2e, 0x59)));
+    p.drawEllipse(square.discRect());
     QPainterPath wave;
-    wave.moveTo(s * 0.12, s * 0.62);
-    wave.cubicTo(s * 0.30, s * 0.52, s * 0.45, s * 0.72, s * 0.62, s * 0.62);
-    wave.cubicTo(s * 0.74, s * 0.55, s * 0.82, s * 0.58, s * 0.90, s * 0.62);
+    wave.moveTo(square.at(0.12, 0.62));
+    wave.cubicTo(square.at(0.30, 0.52), square.at(0.45, 0.72), square.at(0.62, 0.62));
+    wave.cubicTo(square.at(0.74, 0.55), square.at(0.82, 0.58), square.at(0.90, 0.62));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xcf, 0xe8, 0xf7), s * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xcf, 0xe8, 0xf7), square.length(0.05), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
     QPainterPath quill;
-    quill.moveTo(s * 0.28, s * 0.80);
-    quill.cubicTo(s * 0.42, s * 0.50, s * 0.60, s * 0.25, s * 0.82, s * 0.14);
-    quill.cubicTo(s * 0.74, s * 0.36, s * 0.58, s * 0.56, s * 0.28, s * 0.80);
-    p.setPen(QPen(QColor(0x40, 0x30, 0x10), s * 0.015));
+    quill.moveTo(square.at(0.28, 0.80));
+    quill.cubicTo(square.at(0.42, 0.50), square.at(0.60, 0.25), square.at(0.82, 0.14));
+    quill.cubicTo(square.at(0.74, 0.36), square.at(0.58, 0.56), square.at(0.28, 0.80));
+    p.setPen(QPen(QColor(0x40, 0x30, 0x10), square.length(0.015)));
     p.setBrush(QColor(0xf4, 0xe3, 0xb5));
     p.drawPath(quill);
     return pm;
@@ -66,8 +99,7 @@
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QPointF c(s / 2, s / 2);
+    const PictureSquare square(size);
     // Each picture is a filled shape with a mark on it, both drawn as paths (no font needed).
     QColor top, bottom, mark;
     switch (kind) {
@@ -88,52 +120,48 @@
         mark = Qt::white;
         break;
     }
-    QLinearGradient fill(0, 0, 0, s);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(130), s / 32));
-    p.setBrush(fill);
+    QPen outline(bottom.darker(130), square.length(1.0 / 32));
+    p.setBrush(square.gradient(top, bottom));
     if (kind == MessageIconKind::Warning) {
         QPainterPath triangle;
-        triangle.moveTo(s * 0.5, s * 0.06);
-        triangle.lineTo(s * 0.96, s * 0.90);
-        triangle.lineTo(s * 0.04, s * 0.90);
+        triangle.moveTo(square.at(0.5, 0.06));
+        triangle.lineTo(square.at(0.96, 0.90));
+        triangle.lineTo(square.at(0.04, 0.90));
         triangle.closeSubpath();
-        p.setPen(QPen(bottom.darker(130), s / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        outline.setCapStyle(Qt::RoundCap);
+        outline.setJoinStyle(Qt::RoundJoin);
+        p.setPen(outline);
         p.drawPath(triangle);
     } else {
-        p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-    }
-    const qreal stroke = s * 0.12;
-    p.setBrush(mark);
-    p.setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(outline);
+        p.drawEllipse(square.discRect());
+    }
+    // The strokes of the mark are lines only; a dot brings its own brush.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, square.length(0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case MessageIconKind::Information:
-        p.drawLine(QPointF(c.x(), s * 0.45), QPointF(c.x(), s * 0.74));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x(), s * 0.27), s * 0.075, s * 0.075);
+        p.drawLine(square.at(0.5, 0.45), square.at(0.5, 0.74));
+        drawDot(p, square, 0.27, 0.075, mark);
         break;
     case MessageIconKind::Question: {
         QPainterPath hook;
-        const QRectF arc(c.x() - s * 0.16, s * 0.20, s * 0.32, s * 0.30);
+        const QRectF arc(square.length(0.5) - square.length(0.16), square.length(0.20),
+                         square.length(0.32), square.length(0.30));
         hook.arcMoveTo(arc, 160);
         hook.arcTo(arc, 160, -250);
-        hook.lineTo(c.x(), s * 0.60);
-        p.setBrush(Qt::NoBrush);
+        hook.lineTo(square.at(0.5, 0.60));
         p.drawPath(hook);
-        p.setBrush(mark);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x(), s * 0.76), s * 0.07, s * 0.07);
+        drawDot(p, square, 0.76, 0.07, mark);
         break;
     }
     case MessageIconKind::Warning:
-        p.drawLine(QPointF(c.x(), s * 0.36), QPointF(c.x(), s * 0.62));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x(), s * 0.76), s * 0.065, s * 0.065);
+        p.drawLine(square.at(0.5, 0.36), square.at(0.5, 0.62));
+        drawDot(p, square, 0.76, 0.065, mark);
         break;
     case MessageIconKind::Error:
-        p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
-        p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
+        p.drawLine(square.at(0.33, 0.33), square.at(0.67, 0.67));
+        p.drawLine(square.at(0.67, 0.33), square.at(0.33, 0.67));
         break;
     }
     return pm;
